LaunchRequest::shareData writes out the path, name and type of a shared file twice, once for a single file and once for the entries of "multiple". The two can drift apart. Describe a shared file in one place, with the resulting share data unchanged.

In shareData, a single file whose type passes isFileType is returned as a map with the keys "type", "path" and "name". Otherwise the loop builds one map per file with the same three keys, the same QFileInfo(...).fileName() call and the same mimeTypeOf lookup. Only the order in which the keys are written differs, and that has no effect, because QVariantMap sorts its keys. The duplication is a risk because a field added or renamed in one map can easily be missed in the other. The receiver would then get a different description of a file depending on how many files were shared.

I want a small helper in the anonymous namespace, shareEntry, that takes a path and returns this map. The single-file branch can build the entry, read its "type" value back as a string for isFileType, and return the entry itself if the check passes. The loop then only appends shareEntry(file). I prefer this to sharing just the key names, because the file name and the MIME type would still be worked out in two places. mimeTypeOf stays as it is, and the helper calls it.

Take a request that holds only /tmp/report.pdf, with the type application/pdf. Today it gives a map with that type, that path and the name report.pdf, and with the helper it gives the same three values. A request that holds only /tmp/notes.txt, with the type text/plain, fails isFileType both today and afterwards. It therefore still becomes "multiple" with one entry. The comment that explains this case remains true. Such a file has its type looked up twice today, and I leave that alone, since it is one extra lookup on a single file.

The result goes to SystemShareService and DesktopShareChannel, so the keys and values must not change. Tests should pin down the exact map for one PDF, the single "multiple" entry for one text file, and the two entries in order for both together. A useful extra check is that the PDF's entry inside "multiple" equals the map it gives when shared alone.

@@ -18,6 +18,13 @@
 QString mimeTypeOf(const QString &path)
 {
     return QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// One file as share data; also the form of an entry of "multiple".
+QVariantMap shareEntry(const QString &file)
+{
+    return { { QStringLiteral("path"), file }, { QStringLiteral("name"), QFileInfo(file).fileName() },
+        { QStringLiteral("type"), mimeTypeOf(file) } };
 }
 
 bool isFileType(const QString &mimeType)
@@ -108,16 +115,12 @@
     // A single text file stays a file: as one entry of "multiple", since a
     // "text/" type would ask for shared text instead.
     if (files.size() == 1) {
-        const QString type = mimeTypeOf(files.constFirst());
-        if (isFileType(type)) {
-            return { { QStringLiteral("type"), type }, { QStringLiteral("path"), files.constFirst() },
-                { QStringLiteral("name"), QFileInfo(files.constFirst()).fileName() } };
-        }
+        const QVariantMap entry = shareEntry(files.constFirst());
+        if (isFileType(entry.value(QStringLiteral("type")).toString()))
+            return entry;
     }
     QVariantList entries;
-    for (const QString &file : files) {
-        entries.append(QVariantMap { { QStringLiteral("path"), file },
-            { QStringLiteral("name"), QFileInfo(file).fileName() }, { QStringLiteral("type"), mimeTypeOf(file) } });
-    }
+    for (const QString &file : files)
+        entries.append(shareEntry(file));
     return { { QStringLiteral("type"), QStringLiteral("multiple") }, { QStringLiteral("files"), entries } };
 }
